RemoteImage shows its failure mark or fallback text only while a picture's size cannot be loaded. Once the size is known, a failed decoding leaves a plain grey box, or nothing at all if the image budget has dropped earlier pixels, so a broken picture looks like one still loading. When there are no pixels to draw, show the failure mark or fallback after a failed decoding, and the plain placeholder while one is awaited. A new loading round should clear the mark and have the picture drawn again. A decoding that fails before the size is known must not block later ones.

RemoteImage gets a picture in two steps. The `round` task loads its size, and once the size is known the drawing calls `want`, which leads the `decode` task to load pixels. Each step can fail, but the two failures are recorded differently. A failed size goes into the `failedFor` state, which the body reads to choose the placeholder. A failed decoding goes into `shown->failed`, which only `want` and `round` look at, so the user never learns of it.

Take a picture of 400 by 300 pixels in a frame of 40 by 40, whose source gives the size but nothing when asked for pixels. At a device scale of 1 the drawing probably asks for about 40 by 30. Under the present lines `decode` sets `shown->failed = true` and touches no state, so nothing runs the body again. Even if it ran, `drawn.background(placeholder(false, options))` passes a literal `false`. The view stays a faint grey rectangle, and a fallback text in the options is not used.

The budget makes it worse. A `DecodedImage` keeps its object and loses its pixels when the budget lets it go, so `shown->decoded` is then non-null with null pixels. The condition `!shown->decoded` is false in that case and the view gets no background at all. If the decoding that follows fails, the frame is simply empty.

The way out of the failure is weak too. When the server comes back, `returns` moves on and the body runs again, but task work starts only on the next turn of the event loop. The drawing of that pass therefore probably still finds `failed` true and asks for nothing. Then `round` clears the flag and leaves at `if (shown->size) co_return;` without setting any state, so the new attempt waits for an unrelated redraw.

I want one record of failure that the body can read for both steps. A `Failure` value in `Shown` with `none`, `size` and `pixels` does that and replaces both the flag and `failedFor`. A second state beside `failedFor` would also work, but then the two have to be kept consistent by hand. `Shown` is already replaced when the name changes, so a new name starts out loading without comparing names, which is what `failedFor` held a name for.

The value is only simple to read if it cannot contradict the rest of the box. `size` should hold only while the size is unknown, and `pixels` only once it is known. `recordFailure` enforces this by ignoring a failure that does not belong to the current step, and `takePicture` ends a `size` failure as soon as a size arrives, whether from `cached()` or from a load. The body can then test `shown->failure != Failure::none` in both places where it draws a placeholder.

That rule matters in one less obvious case. `asked` outlives a change of name, so a new name with a non-zero serial starts `decode` at once with the previous drawing's pixels. If that load fails before the size is known, the present code sets `failed`, and when a later attempt of the round gets the size, `want` returns early and the picture stays undecoded until another round. With the rule, such a failure is not recorded, and the first drawing with a size can ask.

The opposite overlap exists as well. The size may come from `cached()` while `round` is still waiting to try again, and a decoding may fail in the meantime. A failed attempt of the round must not then overwrite `pixels` with `size`, because `want` would ask again before the next round, against the contract of RemoteImage. `recordFailure` refuses `size` once the size is known, so this stays right.

For drawing, I replace the null check by `bare`, which is true when `hasPixels(shown->decoded)` is false. A picture whose pixels went now shows the grey placeholder whenever the body runs before new ones arrive, and the mark if decoding failed. A picture that still has older, smaller pixels keeps showing them after a larger decoding fails, since an image slightly too coarse is better than a failure mark.

That last case needs a follow-up. Those older pixels can be dropped later, and the body does not run just because the budget let them go. The next drawing does call `want`, though, which today just returns because of the failure. I let it ask for a new run of the body when the body had pixels and they are now gone. The captured `bare` keeps this from repeating: after that run it is true and `want` only returns. A drawing must not set state, so this goes through the same posting as the asking, which I move into `onNextTurn`.

In `round`, clearing a recorded failure now also calls `redraw`, before the early exit for a known size. The mark changes back to the plain placeholder, and the drawing that follows can ask for pixels. I do nothing when no failure is recorded, so an ordinary first load gets no extra pass. Because the failure now lives in the shared box rather than under a name, I also make `round` leave if `shown->name` is no longer its own name, as `decode` already does.

For the 400 by 300 example, the new lines give this: `decode` gets nothing, `recordFailure` sets `Failure::pixels` and answers true, and `redraw` runs the body, which puts the photo symbol or the fallback text behind the empty picture. The drawing calls `want` again, which returns without asking. When `reachable` turns true, `round` resets the failure, the grey box returns, and the next drawing asks once more. Retrying a failed decoding on the waits of `remoteImageRetryWaits` is tempting, but the documented behaviour is to wait for the next round, so I keep to that.

Tests should pin down a source that gives a size and refuses pixels: the mark appears, the fallback replaces it when set, and the number of loads does not grow with further drawings. Turning `reachable` true should then lead to exactly one new decoding without any other change to the view. Two more cases are worth having: pixels released by the budget followed by a failed decoding, and a change of name where the carried-over decoding fails before the size arrives. I still have to check that no existing test expects the plain grey box after a failed decoding.

@@ -4,6 +4,9 @@
 
 namespace island::ui {
 namespace {
+
+// What the last try could not get: `size` only while the size is unknown, `pixels` only once it is known.
+enum class Failure { none, size, pixels };
 
 // What a view has of its picture; a box of its own, written by its loading and its drawing without a pass.
 struct Shown {
@@ -12,7 +15,8 @@
     std::shared_ptr<const DecodedImage> decoded;
     std::optional<QSize> asking;    // the pixels of a decoding asked for and not yet answered
     std::optional<QSize> answered;  // those of the last one answered (the loader may give fewer)
-    bool failed = false;            // a decoding gave nothing: none is asked for again until the next round
+    // Cleared by the next round (`size` also by the size arriving); after `pixels` no decoding is asked for.
+    Failure failure = Failure::none;
 };
 
 // The pixels a drawing asked for, counted, so each asking starts its own decoding.
@@ -32,6 +36,30 @@
     return decoded && !decoded->pixels().isNull();
 }
 
+// Takes what the source gave; a decoding already there stays when `picture` brings no pixels.
+void takePicture(Shown& shown, const RemotePicture& picture) {
+    shown.size = picture.size;
+    if (hasPixels(picture.decoded)) shown.decoded = picture.decoded;
+    if (shown.failure == Failure::size) shown.failure = Failure::none;
+}
+
+// Notes that `what` could not be had, unless the picture is not at that step (the size first, then the
+// pixels); answers whether that is news for the body.
+bool recordFailure(Shown& shown, Failure what) {
+    const Failure possible = shown.size ? Failure::pixels : Failure::size;
+    if (what != possible || shown.failure == what) return false;
+    shown.failure = what;
+    return true;
+}
+
+// Runs `action` from the event loop, for a drawing, which sets no state itself.
+void onNextTurn(std::function<void()> action) {
+    if (QCoreApplication* app = QCoreApplication::instance())
+        QMetaObject::invokeMethod(app, std::move(action), Qt::QueuedConnection);
+    else
+        action();
+}
+
 }  // namespace
 
 View RemoteImage(std::shared_ptr<const ImageSource> source, RemoteImageOptions options) {
@@ -40,8 +68,7 @@
         // Moves on whenever the box holds something the body should draw.
         State<int> version = context.state(0);
         State<Asked> asked = context.state(Asked{});
-        // The name whose last attempt failed: a new name starts out loading, not failed.
-        State<std::optional<QString>> failedFor = context.state(std::optional<QString>());
+        auto redraw = [version] { version.set(*version + 1); };
         // Counts the times the server came back, so each return starts a round of its own.
         State<int> returns = context.state(0);
         const QString name = source ? source->name() : QString();
@@ -49,56 +76,58 @@
         const std::shared_ptr<Shown> shown = *box;
         if (shown->name != name) *shown = Shown{.name = name};
         if (source && !name.isEmpty() && (!shown->size || !hasPixels(shown->decoded))) {
-            if (std::optional<RemotePicture> cached = source->cached()) {
-                shown->size = cached->size;
-                if (hasPixels(cached->decoded)) shown->decoded = cached->decoded;
+            if (std::optional<RemotePicture> cached = source->cached()) takePicture(*shown, *cached);
+        }
+        const bool failed = shown->failure != Failure::none;
+        // No pixels to draw now: the placeholder or the failure mark stands in for them.
+        const bool bare = !hasPixels(shown->decoded);
+
+        // Told from a drawing, which sets no state: what follows from it is posted.
+        auto want = [shown, asked, redraw, bare](QSize pixels) {
+            if (shown->failure == Failure::pixels) {
+                // The budget let the pixels go since the body ran: the mark takes their place.
+                if (!bare && !hasPixels(shown->decoded)) onNextTurn(redraw);
+                return;
             }
-        }
-
-        // Told from a drawing, which sets no state: the asking is posted.
-        auto want = [shown, asked](QSize pixels) {
-            if (shown->failed || (shown->asking && servesDrawing(*shown->asking, pixels))) return;
+            if (shown->asking && servesDrawing(*shown->asking, pixels)) return;
             if (shown->answered && servesDrawing(*shown->answered, pixels) && hasPixels(shown->decoded))
                 return;
             shown->asking = pixels;
-            auto ask = [asked, pixels] { asked.set(Asked{pixels, asked->serial + 1}); };
-            if (QCoreApplication* app = QCoreApplication::instance())
-                QMetaObject::invokeMethod(app, ask, Qt::QueuedConnection);
-            else
-                ask();
+            onNextTurn([asked, pixels] { asked.set(Asked{pixels, asked->serial + 1}); });
         };
         const ContentMode mode = options.fill ? ContentMode::fill : ContentMode::fit;
         View drawn = shown->size ? View(Image::decoded(*shown->size, shown->decoded, want)
                                             .resizable()
                                             .aspectRatio(std::nullopt, mode))
-                                 : placeholder(*failedFor == name, options);
-        if (shown->size && !shown->decoded) drawn = drawn.background(placeholder(false, options));
+                                 : placeholder(failed, options);
+        if (shown->size && bare) drawn = drawn.background(placeholder(failed, options));
 
         Clock& clock = context.clock();
-        auto round = [source, name, shown, version, failedFor,
-                      &clock](Cancellation cancellation) -> QCoro::Task<> {
+        auto round = [source, name, shown, redraw, &clock](Cancellation cancellation) -> QCoro::Task<> {
+            if (shown->name != name) co_return;
             if (!source || name.isEmpty()) {
-                failedFor.set(name);
+                if (recordFailure(*shown, Failure::size)) redraw();
                 co_return;
             }
-            // A new round may decode again what failed before.
-            shown->failed = false;
+            // A new round tries again what failed before: the mark goes, and a drawing may ask for pixels.
+            if (shown->failure != Failure::none) {
+                shown->failure = Failure::none;
+                redraw();
+            }
             if (shown->size) co_return;
-            if (failedFor->has_value()) failedFor.set(std::nullopt);
             for (Duration wait : remoteImageRetryWaits) {
                 if (wait > Duration(0) && !co_await clock.sleep(wait, cancellation)) co_return;
                 std::optional<RemotePicture> result = co_await source->load(QSize());
                 if (cancellation.isCancelled()) co_return;
                 if (result) {
-                    shown->size = result->size;
-                    if (hasPixels(result->decoded)) shown->decoded = result->decoded;
-                    version.set(*version + 1);
+                    takePicture(*shown, *result);
+                    redraw();
                     co_return;
                 }
-                if (*failedFor != name) failedFor.set(name);
+                if (recordFailure(*shown, Failure::size)) redraw();
             }
         };
-        auto decode = [source, name, shown, version, pixels = asked->pixels,
+        auto decode = [source, name, shown, redraw, pixels = asked->pixels,
                        serial = asked->serial](Cancellation cancellation) -> QCoro::Task<> {
             if (serial == 0 || !source || name.isEmpty() || shown->name != name) co_return;
             std::optional<RemotePicture> result = co_await source->load(pixels);
@@ -106,11 +135,10 @@
             shown->asking.reset();
             shown->answered = pixels;
             if (result && hasPixels(result->decoded)) {
-                shown->size = result->size;
-                shown->decoded = result->decoded;
-                version.set(*version + 1);
-            } else {
-                shown->failed = true;
+                takePicture(*shown, *result);
+                redraw();
+            } else if (recordFailure(*shown, Failure::pixels)) {
+                redraw();
             }
         };
         return drawn.task(Identity(name + QChar(0x1f) + QString::number(*returns)), round)
